The menu page tests read each page of a text by replaying PgDn and then Escape, but they do not confirm that the page on screen is the one asked for. If the pager ignored PgDn, the first page would be read again under a later page's place. For multi-page texts, a wrong page should fail with a clear message. The worked solution's title, hint and page number should be checked on both its pages.

`shown_pages` gives each page its own session, with one `page_down` per page to skip and then `escape`. Its only check on the outcome is that `page_text` returns `key::escape`, and the comment there treats this as proof that the right page was read. It proves less than that. Escape ends the pager from any page, and the pager ignores keys it does not know, so a `page_down` that has no effect still leads to a return value of `escape`.

Take the default solution, which has two pages. For `page` equal to 1 the script is `page_down`, `escape`. If the pager dropped the first key, the grid would hold the page ending its title row in "1/2", the present expectation would still pass, and that text would go into `shown` as the second page. `ASSERT_EQ(shown.size(), 2u)` would not notice, because the vector gets one entry per loop pass whatever is on screen. The title and "1/2" checks look at `shown[0]` only. With the new check the helper expects "2/2", finds "1/2" and fails with the page number asked for and the whole text that was shown. For `page` equal to 0 it expects "1/2", which the solution test already finds on the first page.

The pager puts "page/pages" at the right end of the title row, so that is the natural evidence to use. Comparing neighbouring pages for inequality would be weaker: it would catch a repeated page but not a skipped or swapped one, and it would not say which page was on screen. Putting the check in the helper also means that the cantilever's solution gets it whenever that runs to more than one page. I take the title row from the text already collected and compare only its ending, so the check does not depend on the title's wording or on the gap before the number.

A text with a single page has no other page it could be confused with, so the helper compares the number only when `count` is above 1. I keep the escape expectation, since it still shows that the script ended the pager as intended, but its comment has to say what the key does and does not prove. The page count is read once before the loop because the expected number needs it too.

In the solution test I extend the title check to both pages and look for the hint in the last row of each. Every collected page ends with a line end, so the search for the start of that last row begins just before the final one. A hint that appears on one page only, or a title missing from the second, then fails there. I keep the "1/2" expectation and add "2/2" beside it, so the test states both numbers outright instead of relying only on what the helper computes.

@@ -22,15 +22,24 @@
   // Each page gets a session of its own: the script for page n holds n page_down keys and then
   // escape, so that page is the one left on the text grid when the pager returns.
   std::vector<std::string> shown;
-  for (int page = 0; page < widgets::page_count(pages); ++page) {
+  const int count = widgets::page_count(pages);
+  for (int page = 0; page < count; ++page) {
     Keys keys;
     for (int k = 0; k < page; ++k) keys({key::page_down});
     start_session(keys({key::escape}));
-    // Escape must be the key that ended the pager, or the text read next could belong to another
-    // page.
+    // Escape must be the key that ended the pager. It does so on whatever page is shown, so the
+    // key alone does not tell that the page_down keys were followed.
     EXPECT_EQ(widgets::page_text(pages), key::escape);
     std::string text;
     for (int row = 1; row <= platform::text_rows; ++row) text += probe::cells_text(row, 1, 80) + "\n";
+    // The number at the right end of the title row tells it. A text of one page has no other page
+    // to be taken for.
+    if (count > 1) {
+      const std::string title_row = text.substr(0, text.find('\n'));
+      const std::string number = std::to_string(page + 1) + "/" + std::to_string(count);
+      EXPECT_EQ(title_row.substr(title_row.size() - number.size()), number)
+          << "page " << page + 1 << " asked for, shown:\n" << text;
+    }
     shown.push_back(text);
   }
   return shown;
@@ -52,8 +61,15 @@
   const std::vector<std::string> shown = shown_pages(pages);
   // Fatal, since shown[0] is read below.
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].rfind("РЕШЕНИЕ ПО ШАГАМ ", 0), 0u) << "the title on row 1";
+  for (const std::string& page : shown) {
+    EXPECT_EQ(page.rfind("РЕШЕНИЕ ПО ШАГАМ ", 0), 0u) << "the title on row 1\n" << page;
+    // The page ends with a line end of its own; the last row starts after the one before it.
+    const std::size_t last_row = page.rfind('\n', page.size() - 2) + 1;
+    EXPECT_NE(page.find("Esc, Enter - возврат в меню", last_row), std::string::npos)
+        << "the hint on the last row\n" << page;
+  }
   EXPECT_NE(shown[0].find("1/2\n"), std::string::npos);
+  EXPECT_NE(shown[1].find("2/2\n"), std::string::npos);
   // The numbers follow from 20 kN at 5 m, 10 kN/m over 0 to 4 m (40 kN acting at 2 m) and a moment
   // of 40: Q reaches zero at 36.667 / 10 = 3.667 m, where M = 36.667² / 20 = 67.222.
   for (const char* wanted :
